The kitty base64 decoder handles a large image payload one group at a time: each pass of its fast loop tests four characters and does one store to produce three bytes. For long unbroken runs of base64, that work per byte is the main cost of decoding. Please make long runs decode with fewer tests and stores per byte. Line-wrapped text should benefit too, and the decoded bytes and failures should stay the same. The fast loop also assumes a little-endian host; its output should be right whatever the host's byte order.

The fast loop in `feed` runs when no group is open. It looks up four characters in `place0` to `place3`, ORs the results into one 24-bit value, compares that value with `notData`, and writes the three decoded bytes with a four-byte `memcpy`. This is a sound design, but each pass produces only three bytes. The bounds check, the comparison, the store and the two pointer advances are therefore all paid once per group.

Image payloads are long runs of exactly this kind of text. The stream benchmark calls `decodeKittyBase64` with a limit of 419'430'400 bytes, so throughput on large input clearly matters to this program. The lookups are needed whatever the loop looks like, but the remaining work per group can be shared between neighbouring groups.

The same lines also contain a portability problem. The store always goes through `__builtin_bswap32(v << 8)`, which gives the right byte order only on a little-endian host. For the group "QUJD", `v` is 0x414243 and `v << 8` is 0x41424300. A little-endian machine stores the swapped value as 41 42 43 00, which is correct. A big-endian machine would store it as 00 43 42 41, which is wrong. Since I am reworking the store anyway, it should take the host order into account.

The natural widening is two groups at a time. Eight characters give 48 bits, which fit in a `std::uint64_t` with two bytes to spare, so one eight-byte store can write six decoded bytes. The validity test widens for free: `notData` is a bit above the 24 data bits of each group, so the OR of two group values is at least `notData` exactly when one of the eight characters is outside the alphabet. One comparison then covers both groups, and the tables stay as they are.

I considered a table indexed by pairs of characters, which would halve the lookups. Such a table needs 65,536 entries instead of 256, and it would compete for cache with the text and the output. Vector instructions would go further, but they would bring in code for each architecture. Two groups in a 64-bit integer keep the existing tables and the existing style, with `__builtin_bswap64` beside the builtin already in use.

The buffer has to be checked before the store gets wider. `feed` reserves three bytes for every four characters, rounded up, plus three more. A two-group store writes eight bytes and keeps six, so it reaches two bytes past its own groups. It runs only when at least eight characters remain, and those account for six reserved bytes of their own, so the three extra bytes cover the overhang.

An open group carried over from an earlier piece needs a closer look, because the first character of the new piece may complete it and produce three bytes at once. The rounding covers this: after that one character, the output is at most three bytes, which is what one started group reserves. Eight more characters add six reserved bytes, and the extra three still exceed the overhang of two. The size expression can therefore stay, but its comment should say what the extra bytes are for.

A pair that fails the test does not mean that both groups are bad. If only the second group contains a line break, the first is still whole and should not go through the byte-at-a-time path. After the paired loop I therefore try one single group. One attempt is enough: either fewer than eight characters remain, or the loop stopped at a pair with at least one bad group, so two good groups in a row cannot follow.

Line-wrapped text shows why this matters. A 76-character line holds 19 groups, which the present loop takes in 19 passes. With pairs, nine passes consume 72 characters, and the tenth stops because the line break falls in its second group. The single-group step then takes the last four characters of the line, so only the line break itself is left to the slower path. After that break, no group is open and the fast path starts again.

Two inputs make the behaviour concrete. "QUJDREVG" takes two passes today, with values 0x414243 and 0x444546, and yields 41 42 43 44 45 46. With pairs, it takes one pass, which stores 0x4142434445460000 in big-endian order and keeps the first six bytes. For "QUJDRE", a line break and then "VG", today's loop decodes the first group and stops at the second. The paired loop stops at once, the single-group step decodes "QUJD", and the second group is assembled character by character as before. Both versions again give 41 42 43 44 45 46.

I want the lookup and the stores in small helpers in the anonymous namespace, so that the two widths share one definition of a group's value and of the byte order. The branch on `std::endian::native` is resolved at compile time and needs `<bit>`. The place where `feed` completes a group one character at a time can use the same single-group store instead of three byte writes. At that point `group_` holds exactly four six-bit values, and the reserve covers the one byte that the store writes beyond the group.

The run itself belongs in a function that takes the read and write positions and returns both advanced. Passing them by value also keeps them apart from the decoder's members, which a write through a `std::uint8_t*` could otherwise appear to alias. `feed` then keeps its outline: when no group is open, it decodes the run, leaves the loop if the text has ended, and otherwise handles the next character. The declarations in the header do not change, so the callers are unaffected, including the media code that allows 65536 bytes.

Tests should compare output and success for every text length from zero to a little over sixteen characters, since the paired loop, the single-group step and the remainder meet there. A line break should be placed at each position within a pair, and padding should appear in both the first and the second group. Splitting one text into two pieces at every position would pin down the open-group case, including the tight buffer margin, which is best run under an address checker. The gain in speed still has to be measured with the existing benchmark.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +28,8 @@
 constexpr std::array<std::uint8_t, 256> table = makeTable();
 
 // The value of a character at each of the four places of a group, already shifted; a
-// character outside the alphabet sets a bit above the 24 data bits.
+// character outside the alphabet sets a bit above the 24 data bits, so one comparison of the
+// OR of several groups tells whether all of them are data.
 constexpr std::uint32_t notData = 0x01000000;
 constexpr std::array<std::uint32_t, 256> placed(int shift) {
     std::array<std::uint32_t, 256> out{};
@@ -40,6 +42,62 @@
 constexpr std::array<std::uint32_t, 256> place1 = placed(12);
 constexpr std::array<std::uint32_t, 256> place2 = placed(6);
 constexpr std::array<std::uint32_t, 256> place3 = placed(0);
+
+// The 24 bits of the four characters at `read`; at least notData when one of them is outside
+// the alphabet.
+inline std::uint32_t groupAt(const std::uint8_t* read) {
+    return place0[read[0]] | place1[read[1]] | place2[read[2]] | place3[read[3]];
+}
+
+// Writes the three bytes of a group with one four-byte store and returns the position after
+// them. The fourth byte is overwritten next or trimmed; the buffer must have room for it.
+inline std::uint8_t* storeGroup(std::uint8_t* write, std::uint32_t group) {
+    std::uint32_t bigEndian = group << 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        bigEndian = __builtin_bswap32(bigEndian);
+    }
+    std::memcpy(write, &bigEndian, sizeof(bigEndian));
+    return write + 3;
+}
+
+// The same for two groups: six bytes with one eight-byte store, two bytes of room past them.
+inline std::uint8_t* storeTwoGroups(std::uint8_t* write, std::uint32_t first,
+                                    std::uint32_t second) {
+    std::uint64_t bigEndian = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
+    if constexpr (std::endian::native == std::endian::little) {
+        bigEndian = __builtin_bswap64(bigEndian);
+    }
+    std::memcpy(write, &bigEndian, sizeof(bigEndian));
+    return write + 6;
+}
+
+struct DecodePosition {
+    const std::uint8_t* read;
+    std::uint8_t* write;
+};
+
+// Decodes whole groups up to the first one with a character outside the alphabet, or until
+// fewer than four characters are left.
+DecodePosition decodeWholeGroups(DecodePosition at, const std::uint8_t* end) {
+    while (end - at.read >= 8) {
+        const std::uint32_t first = groupAt(at.read);
+        const std::uint32_t second = groupAt(at.read + 4);
+        if ((first | second) >= notData) {
+            break;
+        }
+        at.write = storeTwoGroups(at.write, first, second);
+        at.read += 8;
+    }
+    // No two whole groups follow each other here, but one may be left.
+    if (end - at.read >= 4) {
+        const std::uint32_t group = groupAt(at.read);
+        if (group < notData) {
+            at.write = storeGroup(at.write, group);
+            at.read += 4;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -58,28 +116,19 @@
 
 bool KittyBase64Decoder::feed(ByteSpan text, Bytes& out) {
     const std::size_t start = out.size();
-    // Room for every group the text can hold; trimmed to what was written at the end.
+    // Room for every group the text can hold, and three bytes more because the wide stores
+    // write up to two bytes past their groups; trimmed to what was written at the end.
     out.resize(start + (text.size() + 3) / 4 * 3 + 3);
     std::uint8_t* write = out.data() + start;
     const std::uint8_t* read = text.data();
     const std::uint8_t* const end = read + text.size();
     bool ok = true;
     while (read != end) {
-        // The common case: four alphabet characters in a row make three bytes.
+        // The common case: a run of alphabet characters, four of which make three bytes.
         if (count_ == 0) {
-            while (end - read >= 4) {
-                const std::uint32_t v =
-                    place0[read[0]] | place1[read[1]] | place2[read[2]] | place3[read[3]];
-                if (v >= notData) {
-                    break;
-                }
-                // One four-byte store of the three bytes; the fourth is overwritten next (the
-                // buffer has room past the end).
-                const std::uint32_t bigEndian = __builtin_bswap32(v << 8);
-                std::memcpy(write, &bigEndian, 4);
-                write += 3;
-                read += 4;
-            }
+            const DecodePosition at = decodeWholeGroups({read, write}, end);
+            read = at.read;
+            write = at.write;
             if (read == end) {
                 break;
             }
@@ -99,10 +148,7 @@
         }
         group_ = (group_ << 6) | value;
         if (++count_ == 4) {
-            write[0] = static_cast<std::uint8_t>(group_ >> 16);
-            write[1] = static_cast<std::uint8_t>(group_ >> 8);
-            write[2] = static_cast<std::uint8_t>(group_);
-            write += 3;
+            write = storeGroup(write, group_);
             group_ = 0;
             count_ = 0;
         }
